An ingredient's quantity can be typed as grams or, in the portion count column, as a number of portions. When a typed count is refused, or the recipe cannot store it, the message box speaks of grams alone. The user sees a figure they never entered, and nothing says which portion size produced it. For a count, both messages should also give the count entered and the size of one portion. The storing failure should give the previous count as well. The gram wording stays as it is, and messages about a typed gram amount do not change.

Both message boxes for a failed amount edit are written from the point of view of grams. In CheckAndStoreAmount the text is "Unzulässige Eingabe: " followed by FormatAmount(grams) and the violated limit, also in grams. In StoreAmount it is the new amount and old_amount, again both in grams. That is right for the amount column, where the user typed grams. CheckAndStoreAmount also accepts the column that count_column stands for, though, and there the user typed a number of portions.

For a count the message is hard to relate to the input. Take 300000000 typed as a count at 40 g a portion. That makes 12000000000 g, which is above kLargestAmount, so the box reports 12000000000 g as the invalid input and names a largest amount of about 9990000000 g. The user typed a number far below that limit and gets no hint of the 40 g that lifted it over. At the other end, a count of 0.002 at 40 g is 0.08 g and is refused as below kSmallestAmount, again without the typed 0.002 or the 40 g appearing anywhere.

I keep the gram sentences and append a note for counts. Replacing grams with counts would hide the reason for the refusal, because the limits are limits on grams. Converting the limits into counts is tempting, but 0.1 g at 40 g a portion is a count of 0.0025. FormatAmount may well round that to something that is itself not accepted, so I do not promise a limit in portions. The typed count and the portion size are exact facts, and together with the grams they explain the result.

For the refusal I want the text as it was typed, not a number formatted again, since a very small count could lose its digits in FormatAmount. CheckAndStoreAmount therefore keeps the editor's text in typed before converting it, and the note quotes typed. With the first example the box then ends with "Eingegebene Anzahl: 300000000 (eine Portion = 40 g).", assuming FormatAmount writes 40 without decimals. An empty editor converts to 0 through atof, so quoting the empty text would leave a hole in the sentence. TypedCountNote shows FormatAmount(0) in that case.

The note also needs the portion size, which portion should hold by the time the message is built: it starts at 0 and is probably filled in the count_column branch that multiplies grams. I still have to confirm that this branch leaves a positive size behind. For the amount column the note is an empty CString, so the text there is the same as today.

StoreAmount is a different case because it receives only grams, a column and a row. Passing the typed text along would change a public signature for the sake of a message, so I derive the count from value and entry.portion_size. A store of 100 g at 40 g a portion gives 2.5, and an old amount of 80 g gives a previous count of 2. Today that failure reads only that 100 g could not be saved and 80 g remain. Afterwards it also says that 2.5 was entered, that one portion is 40 g, and that the previous count was 2. The division is guarded by portion > 0, so a record without a usable size simply gets the gram text.

Nothing but the texts changes. The comparison with the limits, the restoring of old_amount and the values returned stay as they are. Since the note always follows the complete gram sentences, anything that looks for those sentences inside the message still finds them. Only a check comparing a count edit's whole message would notice the addition.

The tests worth having drive FinishEditFromForm on the count column, as the form's tests already do with column 2. One should refuse a count and look for both the typed text and the portion size in the message. One should refuse an empty count and expect 0 in the note. Another should make the recipe reject a valid count and expect both counts. A refused gram amount should pin that "Eingegebene Anzahl" does not appear.

@@ -47,6 +47,15 @@
   text.Replace(SettingsDecimalChar(), '.');
   text.Replace(',', '.');
   return std::atof(text);
+}
+
+// What a message adds for an edit in the portion count column, where the user typed a count and not
+// grams: 2.5 at 40 g a portion adds "Eingegebene Anzahl: 2.5 (eine Portion = 40 g)." Empty text is
+// shown as the 0 it is converted to.
+CString TypedCountNote(const CString& count, double portion_size) {
+  const CString shown = count.GetLength() > 0 ? count : IngredientForm::FormatAmount(0);
+  return CString("\n\nEingegebene Anzahl: ") + shown + " (eine Portion = " +
+         IngredientForm::FormatAmount(portion_size) + " g).";
 }
 
 CString EditorText(CWnd* editor) {
@@ -280,7 +289,9 @@
   const bool amount_column = column == form_->AmountColumn();
   const bool count_column = column == PortionCountColumn();
   if (!amount_column && !count_column) return 0;
-  double grams = NumberOf(EditorText(editor));
+  // Kept as typed for the message of a refused count.
+  const CString typed = EditorText(editor);
+  double grams = NumberOf(typed);
   double portion = 0;
   if (count_column) {
     const std::optional<IngredientRowEntry> entry = RowEntry(row);
@@ -304,8 +315,11 @@
                                                       IngredientForm::FormatAmount(kSmallestAmount)
                                                 : CString("Die gr\xF6\xDFte zul\xE4ssige Menge ist ") +
                                                       IngredientForm::FormatAmount(kLargestAmount);
+  // A count is refused for the grams it makes, so the message also names the count and the portion
+  // size behind them.
+  const CString note = count_column ? TypedCountNote(typed, portion) : CString();
   KAMsgInfo(T(kInfoTitle), CString("Rezepteditor, Menge einer Zutat:\n\nUnzul\xE4ssige Eingabe: ") +
-                               IngredientForm::FormatAmount(grams) + " g.\n" + limit + " g.");
+                               IngredientForm::FormatAmount(grams) + " g.\n" + limit + " g." + note);
   double previous = edit_start_amount_;
   if (count_column) {
     const std::optional<IngredientRowEntry> entry = RowEntry(row);
@@ -351,10 +365,17 @@
         entry.amount = old_amount;
         SetRowEntry(row, entry);
         CCellGrid::SetCellText(shown_column, row, IngredientForm::FormatAmount(old_amount));
+        // Only grams arrive here, so the counts of a count edit are worked out from the portion size:
+        // 100 g at 40 g a portion is named as 2.5.
+        const double portion = entry.portion_size;
+        CString note;
+        if (column == PortionCountColumn() && portion > 0)
+          note = TypedCountNote(IngredientForm::FormatAmount(value / portion), portion) +
+                 "\nVorherige Anzahl: " + IngredientForm::FormatAmount(old_amount / portion) + ".";
         KAMsgInfo(T(kInfoTitle), CString("Rezepteditor, Menge einer Zutat:\n\nDie Menge ") +
                                      IngredientForm::FormatAmount(value) +
                                      " g konnte nicht gespeichert werden.\nDie vorherige Menge " +
-                                     IngredientForm::FormatAmount(old_amount) + " g bleibt erhalten.");
+                                     IngredientForm::FormatAmount(old_amount) + " g bleibt erhalten." + note);
       }
       CCellGrid::RedrawCell(shown_column, row);
     } else {
